When the uninstaller discards its temporary copies, a file that another program, such as a virus scanner, has open for a moment stays behind, and its folder with it. Discarding should outlast such a brief hold, but give up after about a second of waiting.

`Discard` closes its own handles with `held_.clear()` and then calls `DeleteFileA` once per file and `RemoveDirectoryA` once for the folder, ignoring both results. Files that were just written are what a scanner or indexer likes to open. If one is open without delete sharing at that moment, its deletion fails, the folder is then not empty, and its removal fails as well. `files_` and `tempFolder_` are cleared straight afterwards, so a later call has no names left to work on. The uninstaller calls `Discard` when the removal run could not be started, so probably nothing else cleans up after it.

I will retry inside `Discard`, and only for errors that can pass: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. The last one matters for the folder, because a file whose deletion succeeded can stay listed until another program closes its handle. Any other error, such as `ERROR_FILE_NOT_FOUND` for a copy that was never written, ends the attempt at once. Scheduling the removal for the next restart would be an alternative, but it leaves the files in place until then for a hold that usually lasts a fraction of a second.

The retries are one budget for the whole call, not one per path. With ten retries and a pause of 100 ms before each, the pauses add up to at most 1000 ms, however many files are stuck. Once the budget is spent, each remaining path still gets its single attempt, as today. The caller does wait during the pauses, which is acceptable for one second on a failure path.

Take a copy that a scanner holds without delete sharing for 250 ms. Today its deletion fails and both the file and the folder remain. With retries, the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, seven retries are left, and the folder can go too. If nothing is held, every call succeeds the first time and there is no pause. A test should hold one copy open briefly and expect the folder to be gone, then hold it throughout and expect `Discard` to return after about a second with the other files deleted.

@@ -33,6 +33,25 @@
     return held;
 }
 
+// How often one discarding tries again, over all its files and the folder, and
+// the pause before each new try.
+constexpr int DiscardRetries = 10;
+constexpr DWORD DiscardPauseMilliseconds = 100;
+
+// Removes a file or a folder with the given call. While another program (a
+// virus scanner, say) may still have it in use, tries again as long as
+// retriesLeft, which it counts down, allows.
+void RemoveOnceFree(BOOL(WINAPI* removal)(LPCSTR), const std::string& path, int& retriesLeft) {
+    while (!removal(path.c_str())) {
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || retriesLeft == 0) return;
+        --retriesLeft;
+        Sleep(DiscardPauseMilliseconds);
+    }
+}
+
 std::string SystemInterpreter() {
     char buffer[MAX_PATH + 1] = {};
     const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
@@ -56,8 +75,9 @@
 
 void SelfDeletionCopies::Discard() {
     held_.clear();
-    for (const std::string& file : files_) DeleteFileA(file.c_str());
-    if (!tempFolder_.empty()) RemoveDirectoryA(tempFolder_.c_str());
+    int retriesLeft = DiscardRetries;
+    for (const std::string& file : files_) RemoveOnceFree(DeleteFileA, file, retriesLeft);
+    if (!tempFolder_.empty()) RemoveOnceFree(RemoveDirectoryA, tempFolder_, retriesLeft);
     files_.clear();
     tempFolder_.clear();
 }
